Several checks in the lambda and print tests don't report a wrong result properly. A name list that ends in something other than "()" reads as a correct one. A `wordlocals` that returns nothing is dereferenced in two of the cases. The deep renaming check can step through a leaf, and it ignores what stands beside the path it follows. When the long-list print differs, gtest is handed two texts of over a million bytes.

Make these cases fail at the check concerned, with a message that shows what differs. Also pin down that a single-letter local stays as it is. All existing expectations must still hold.

The passes themselves look fine to me; what needs repair is how the tests judge them. A test helper has one job, which is to turn a wrong result into a clear failure. In these places a wrong result can instead pass, run into undefined behaviour, or produce a failure message nobody can read.

The first weak point is `names`. It walks pairs until it meets a leaf and returns the texts it collected, but it never looks at that leaf. The header says that a name list is the leaf "()" when empty, and otherwise pairs of a name and the rest. If a pass returned the bare leaf `K` where an empty list belongs, `names` would return an empty string, and a check expecting no names would pass. With the new helper the same leaf gives "and the end K", which equals no expected list. A proper list such as the one behind "f " still gives "f ", because its end prints as "()".

I compare the printed form of the end, not its raw text. The header describes the empty list as the leaf "()", and I don't want the helper to depend on which bytes the leaf stores for that. `termprint` is already used throughout these tests, so it adds no new dependency. Asserting inside `names` would be the alternative, but then the failure would point into the helper. Putting the odd end into the returned string makes the caller's `EXPECT_EQ` fail on its own line and show the cause.

The second weak point is `same`, which returns a plain `bool`. On failure gtest can only say that the value was false, so three callers append `termprint` by hand, while the check at the bottom of the deep term does not. If `same` returns a `testing::AssertionResult`, the message carries both the term it got and the term it wanted, wherever the helper is used inside `EXPECT_TRUE`. The hand-written suffixes then become redundant and can go. The comparison itself remains `cellcompare` against the parsed s-expression, so the same terms are accepted as before.

In the word-locals test, the results `u` and `v` are `std::optional` values that are dereferenced straight away. `wordlocals` is documented to return nothing when a definition has too many local names, so a regression there would make `*u` undefined behaviour instead of a failed check. Each of them needs an `ASSERT_TRUE` first. The last case, with an empty definition name and the term `\ x x`, only checks that something came back and that the log is empty. It says nothing about the term. Since `x` is already a single letter, the term should come back unchanged, and I want that stated.

The long-list check compares two strings with `EXPECT_EQ`. The wanted text has 299999 groups of four bytes, then "JHK", then 299999 closing brackets, which makes 1499998 bytes. A single wrong byte would make gtest print both strings, and the reader would have to find the difference by eye. A small `sametext` helper keeps the check as full equality but reports both sizes, the first differing position and at most 40 bytes from each side. For a short example, "(JH JHJ)" against "(JH JHK)" would be reported as 8 bytes on both sides, first apart at 6. `std::mismatch` with both ends given also copes with strings of different lengths, so a truncated text is reported at the point where it stops. That call needs `<algorithm>`.

The deep renaming check has the most serious problem. It takes `c->right` exactly `n` times without asking whether `c` is a pair. In `Cell`, a leaf keeps its text where the child pointers would be, so `right` means nothing there. Suppose renaming lost two of the 300000 levels. After `n - 2` steps the walk stands on `\ a a`, the next step reaches the leaf `a`, and the last step reads a pointer out of leaf storage. The test would then probably crash, and nothing would say that levels were missing.

The same loop also never looks at the left parts. If renaming turned one `g` into `a` halfway down, the walk would still arrive at the right bottom and the test would pass. The new loop goes down only while the cell is a pair whose left part equals `+ g`, and counts the levels as it goes. `ASSERT_EQ(levels, n)` then reports how far the term is intact. In the lost-levels example the walk stops on `\ a a`, because its left part is `\ a`, and the count is 299998.

I could build the whole expected term and compare it in one call. However, I would first have to check that `cellcompare` handles that depth without recursion, and a failure would not name the level. Comparing one small left part per level avoids both concerns, and the cost of 300000 tiny comparisons should be negligible.

The quoted case at the end chains `cellleft` and `cellright` on whatever `unquote` returns. If that result were a leaf, the accessors would probably stop the whole process. I assert that the result and its left part are pairs before taking them apart, and the length check after that stays as it is. Nothing in the program has to change with this: a correct pass satisfies every one of these checks, and only a wrong result behaves differently.

@@ -1,18 +1,38 @@
 // The passes over lambdas and locals on terms built by hand.
 // Then the printing of terms: every kind of leaf, the rules for pairs, and long lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lang/lambda.h"
 #include "lang/print.h"
 #include "tests/support.h"
 
 namespace {
+// The names of a list, each with a blank after it. A list ends in "()"; any other end is written
+// out as well, so that a wrong result does not read as a list that is right.
 std::string names(const CellRef &list) {
   std::string out;
-  for (Cell *c = list.get(); !isleafcell(c); c = c->right) out += celltextof(c->left) + " ";
-  return out;
+  Cell *c = list.get();
+  for (; !isleafcell(c); c = c->right) out += celltextof(c->left) + " ";
+  const std::string end = termprint(CellRef(c));
+  return end == "()" ? out : out + "and the end " + end;
 }
-bool same(const CellRef &a, const std::string &b) { return cellcompare(a, sexp(b)) == 0; }
+// Whether a is the term that b writes; a failure shows both.
+testing::AssertionResult same(const CellRef &a, const std::string &b) {
+  const CellRef want = sexp(b);
+  if (cellcompare(a, want) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << termprint(a) << ", want " << termprint(want);
+}
+// Equality of long texts; a failure shows only the place where they part.
+testing::AssertionResult sametext(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first apart at " << at << ": \"" << got.substr(from, 40)
+                                     << "\" against \"" << want.substr(from, 40) << "\"";
+}
 }  // namespace
 
 TEST(Lambdas, GlobalReferencesLeaveOutWhatIsBound) {
@@ -26,15 +46,19 @@
   testlog.clear();
   auto t = wordlocals("id", sexp("\\ foo foo"));
   ASSERT_TRUE(t);
-  EXPECT_TRUE(same(*t, "\\ a a")) << termprint(*t);
+  EXPECT_TRUE(same(*t, "\\ a a"));
   EXPECT_EQ(testlog, "First id: (\\foo foo)\n");
   // Inside an application the occurrence keeps its word: the rule stands as it is.
   auto u = wordlocals("inc", sexp("\\ foo (+ foo 1)"));
-  EXPECT_TRUE(same(*u, "\\ a (+ foo 1)")) << termprint(*u);
+  ASSERT_TRUE(u);
+  EXPECT_TRUE(same(*u, "\\ a (+ foo 1)"));
   auto v = wordlocals("two", sexp("\\ a (\\ bar (\\ c bar))"));
-  EXPECT_TRUE(same(*v, "\\ a (\\ b (\\ c b))")) << termprint(*v);
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(same(*v, "\\ a (\\ b (\\ c b))"));
   testlog.clear();
-  EXPECT_TRUE(wordlocals("", sexp("\\ x x")));
+  auto w = wordlocals("", sexp("\\ x x"));
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(same(*w, "\\ x x"));  // a letter stays as it is
   EXPECT_EQ(testlog, "");
 }
 
@@ -72,7 +96,7 @@
   std::string want;
   for (int i = 0; i < 299999; i++) want += "(JH ";
   want += "JHK" + std::string(299999, ')');
-  EXPECT_EQ(text, want);
+  EXPECT_TRUE(sametext(text, want));
 }
 
 // Each pass walks with a stack of its own: a term as deep as a long program's nesting goes through
@@ -87,9 +111,18 @@
   EXPECT_EQ(names(globalrefs(deep)), "+ g ");
   EXPECT_EQ(names(wordbinders(deep)), "foo ");
   CellRef renamed = renamebinder(deep, "foo", "a");
+  // Down only as far as the levels stand as they were built: a leaf has no right part to step to.
+  const CellRef level = sexp("+ g");
   Cell *c = renamed.get();
-  for (int i = 0; i < n; i++) c = c->right;
+  int levels = 0;
+  while (levels < n && !isleafcell(c) && cellcompare(CellRef(c->left), level) == 0) {
+    c = c->right;
+    levels++;
+  }
+  ASSERT_EQ(levels, n);
   EXPECT_TRUE(same(CellRef(c), "\\ a a"));
   CellRef quoted = cellpair(CellRef("`"), deep);
-  EXPECT_EQ(celltext(cellright(cellleft(unquote(quoted)))).size(), termprint(deep).size() + 2);
+  CellRef plain = unquote(quoted);
+  ASSERT_TRUE(cellispair(plain) && cellispair(cellleft(plain)));
+  EXPECT_EQ(celltext(cellright(cellleft(plain))).size(), termprint(deep).size() + 2);
 }
